The render-target switching test does not prove that going back restores anything. Its one round trip is nested and uses a single texture, so the fake's current target and depth read the same before and after `resetRenderTarget`. A manager that merely dropped its surfaces would pass. We want checks that a plain switch returns to the back buffer and its depth, and that a nested switch returns to the earlier texture rather than the later one. The ordinary-texture, nested, copy and missing-surface scenarios should also run independently, so that one failure does not disturb the next.

The weakness sits in what the fake can tell apart. `FakeTargets` keeps the current target and the current depth as strings, and it names the surface of a texture "texture" and its depth "texture depth" whichever texture is asked for. It also knows one `renderTarget` address, so the test has one texture it can switch to. Any state in which that texture is current looks the same as any other such state.

The test then makes its single round trip in exactly the situation where this matters. It calls `setRenderTarget(target)`, calls it a second time with the same texture, and then calls `resetRenderTarget`. Before that last call `current` is "texture" and `currentDepth` is "texture depth". Afterwards the test expects "texture" and "texture depth" again. If `resetRenderTarget` released its four surfaces and never set a target at all, both comparisons would still hold, and the count of four releases would hold too.

The comment beside those checks says that going back returns to the first target and not to the back buffer. The second half of that claim is checked, because a return to "backbuffer" would fail. The first half is not, because the first and the second target share a name. Nothing in the test makes the simple trip from the back buffer to a texture and back, although that is the ordinary use of the two functions.

The smallest repair would be to check the log after `resetRenderTarget` for a line such as "target texture". That would show that some target was set, but it still could not say which of the two nested switches it belonged to. It would also tie the test to the log's wording where the resulting state is what counts. I prefer to give the fake distinguishable textures, so that the existing style of comparing `current` and `currentDepth` becomes meaningful.

So the fake gets a map, `textureNames`, from texture address to name, in place of the single pointer. `isRenderTarget` answers whether the address is in the map, `getTextureSurface` uses the mapped name, and `createDepthStencilFor` adds " depth" to it. The addresses are still invented numbers that are looked up and not followed. I use `at` for the two lookups on purpose: a manager that asks for the surface of a texture outside the map gets an exception, which fails the test instead of quietly producing a surface under a misleading name.

With textures called "first" and "second", the nested case reads differently. After `setRenderTarget(first)` and `setRenderTarget(second)` the fake holds "second" and "second depth". After `resetRenderTarget` the test expects "first" and "first depth". A manager that only released its surfaces would leave "second" in place and fail, and one that jumped straight to the back buffer would leave "backbuffer" and fail as well. Under the present names the first of those two mistakes gives "texture" against an expected "texture" and passes.

The plain trip becomes a case of its own. From "backbuffer" and "depth", switching to the first texture gives "first" and "first depth", and going back must give "backbuffer" and "depth" with four releases. I run it for both textures in turn within one manager. The second round starts from what the first one left behind, so it also shows that going back leaves the manager fit for another switch.

The other awkwardness is that one body carries several scenarios in sequence. The present test has to write `targets.current = "backbuffer"` by hand before the copies, because the nested switch leaves the texture current. That assignment changes only the fake's string, so the copies start from a state the manager did not bring about. When an early check fails, the later ones also run on whatever state remains. Separate cases, each with its own start, remove the need for the hand-made state.

The separate cases share their setup through a small fixture derived from `SceneManagerTest`. Its `startWithTargets` fills the map, installs the fake in the hooks and then calls `start()`, which keeps the present order of hooks first and manager second. I considered repeating the setup in each test, but five copies of the addresses and the hook assignment would be noise. I give the fixture a specific name, because googletest does not accept two different fixture classes under the same suite name in one program.

Lifetime needs care. A `NamedSurface` writes "release ..." into the log of the fake when it is destroyed, so the manager must not hold one once the fake is gone. The fake becomes a member of the derived fixture, and members of a derived class are destroyed before those of its base, where the manager probably lives. Each case that switches to a texture therefore goes back before it ends, and the fixture's comment keeps the warning that stands in the test today.

For the copies I keep the exact log comparisons, with "first" where "texture" was, since they prove that the copy comes before both releases. I add one situation: while drawing goes to the second texture, `restoreBackBuffer(first)` should log "stretch first -> second" and then release both surfaces. The header describes that function as putting the texture's picture over the current target, so the result follows from its contract. The test goes back afterwards for the lifetime reason above.

The case without surfaces keeps its three log messages, including the doubled word in one of them, because that is the text the manager writes. It also gains a check of the outcome. With `surfacesAvailable` false the fake hands out null, and its `setRenderTarget` refuses null before touching anything, so `current` must stay "backbuffer", `currentDepth` must stay "depth", and the log must be empty. An entry in the log would mean that something had been switched, copied or released after all.

Counting releases is needed in two cases now, so the `count_if` with its prefix test moves into the fake as `releases()`. The prefix comparison is the same `rfind` at position 0, so the number means what it means today. I include `<algorithm>` for it directly, along with `<map>` for the names, so that the code does not lean on another header for either.

No production code has to change, as the new expectations describe what the manager's comments already promise: it holds the previous target and depth while drawing goes to a texture, and it returns to them. The one thing a developer may notice is that the old test name is gone, so a filter that names it has to use the new suite instead. The checks of the old body survive in the new cases, with sharper names wherever the shared "texture" label hid a difference.

@@ -4,6 +4,9 @@
 // render-target switching.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "kiln/src/render/DirectX9SceneManagerHost.h"
 #include "tests/kiln/src/render/SceneManagerFixture.h"
@@ -394,8 +397,9 @@
 class FakeTargets : public kiln::RenderTargetRegistry {
 public:
     std::vector<std::string> log;
-    // The one texture that counts as a render target; it is compared by address and not followed.
-    kiln::Texture* renderTarget = nullptr;
+    // The textures that count as render targets, each with the name its surfaces get. They are
+    // looked up by address and not followed.
+    std::map<kiln::Texture*, std::string> textureNames;
     std::string current = "backbuffer";
     std::string currentDepth = "depth";
     // Turned off, all the getters return null, which plays a device that cannot hand out surfaces.
@@ -411,18 +415,25 @@
         return std::make_unique<NamedSurface>(name, &log);
     }
 
+    // How many surfaces were released since the log was last emptied.
+    int releases() const {
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [](const std::string& l) { return l.rfind("release", 0) == 0; }));
+    }
+
     void releaseAll() override {}
     void recreateAll() override {}
-    bool isRenderTarget(kiln::Texture* texture) override { return texture == renderTarget; }
+    bool isRenderTarget(kiln::Texture* texture) override { return textureNames.contains(texture); }
     std::unique_ptr<kiln::RenderSurface> getRenderTarget(d3d9::Device&) override { return surface(current); }
     std::unique_ptr<kiln::RenderSurface> getDepthStencilSurface(d3d9::Device&) override {
         return surface(currentDepth);
     }
-    std::unique_ptr<kiln::RenderSurface> getTextureSurface(d3d9::Device&, kiln::Texture*) override {
-        return surface("texture");
-    }
-    std::unique_ptr<kiln::RenderSurface> createDepthStencilFor(d3d9::Device&, kiln::Texture*) override {
-        return surface("texture depth");
+    // Asking for the surface of a texture that is not a render target throws and fails the test.
+    std::unique_ptr<kiln::RenderSurface> getTextureSurface(d3d9::Device&, kiln::Texture* texture) override {
+        return surface(textureNames.at(texture));
+    }
+    std::unique_ptr<kiln::RenderSurface> createDepthStencilFor(d3d9::Device&, kiln::Texture* texture) override {
+        return surface(textureNames.at(texture) + " depth");
     }
     bool setRenderTarget(d3d9::Device&, kiln::RenderSurface* s) override {
         // A null surface is refused before its name is read, and neither the current target nor
@@ -443,65 +454,105 @@
     }
 };
 
-TEST_F(SceneManagerTest, RenderTargetsSwitchAndReturnToWhatWasCurrent) {
-    // Surfaces write to targets.log as they are destroyed, so the manager has to let go of those
-    // it holds before the test ends and this object disappears.
+// Installs the fake targets before the manager starts, with two textures that are render targets
+// and one that is not. Surfaces write to targets.log as they are destroyed, so the manager has to
+// let go of those it holds before the test ends and the log disappears.
+class SceneManagerTargetSwitchTest : public SceneManagerTest {
+protected:
+    DirectX9SceneManager& startWithTargets() {
+        targets.textureNames = {{first, "first"}, {second, "second"}};
+        kiln::sceneManagerHooks().renderTargets = &targets;
+        return start();
+    }
+
+    // Invented addresses are enough, as the fake looks textures up and does not read them.
+    kiln::Texture* const ordinary = reinterpret_cast<kiln::Texture*>(0x10);
+    kiln::Texture* const first = reinterpret_cast<kiln::Texture*>(0x20);
+    kiln::Texture* const second = reinterpret_cast<kiln::Texture*>(0x30);
     FakeTargets targets;
-    kiln::sceneManagerHooks().renderTargets = &targets;
-    // Invented addresses are enough, as the fake compares textures and does not read them.
-    auto* ordinary = reinterpret_cast<kiln::Texture*>(0x10);
-    auto* target = reinterpret_cast<kiln::Texture*>(0x20);
-    targets.renderTarget = target;
-    DirectX9SceneManager& m = start();
-
+};
+
+TEST_F(SceneManagerTargetSwitchTest, AnOrdinaryTextureIsNotSwitchedTo) {
+    DirectX9SceneManager& m = startWithTargets();
     m.setRenderTarget(ordinary);
     // Not even a release is logged, so no surface was fetched and dropped for a texture that is
     // not a render target.
     EXPECT_TRUE(targets.log.empty());
-
-    // The target and the depth buffer are switched together; the texture gets a depth surface of
-    // its own.
-    m.setRenderTarget(target);
-    EXPECT_EQ(targets.current, "texture");
-    EXPECT_EQ(targets.currentDepth, "texture depth");
+}
+
+TEST_F(SceneManagerTargetSwitchTest, GoingBackReturnsToTheBackBufferAndItsDepth) {
+    DirectX9SceneManager& m = startWithTargets();
+    // The second round shows that going back leaves the manager ready for another switch.
+    for (const auto& [texture, name] : targets.textureNames) {
+        // The target and the depth buffer are switched together; the texture gets a depth surface
+        // of its own.
+        m.setRenderTarget(texture);
+        EXPECT_EQ(targets.current, name);
+        EXPECT_EQ(targets.currentDepth, name + " depth");
+        targets.log.clear();
+        m.resetRenderTarget();
+        EXPECT_EQ(targets.current, "backbuffer") << name;
+        EXPECT_EQ(targets.currentDepth, "depth") << name;
+        EXPECT_EQ(targets.releases(), 4) << name;
+    }
+}
+
+TEST_F(SceneManagerTargetSwitchTest, ANestedSwitchReturnsToTheTargetBefore) {
+    DirectX9SceneManager& m = startWithTargets();
+    m.setRenderTarget(first);
     // A second switch without going back saves the first target as the previous one...
-    m.setRenderTarget(target);
+    m.setRenderTarget(second);
+    EXPECT_EQ(targets.current, "second");
+    EXPECT_EQ(targets.currentDepth, "second depth");
     // Emptied after the second switch, so the four releases counted below belong to
     // resetRenderTarget alone.
     targets.log.clear();
     m.resetRenderTarget();
     // ...so going back returns to it, not to the back buffer; every held surface goes.
-    EXPECT_EQ(targets.current, "texture");
-    EXPECT_EQ(targets.currentDepth, "texture depth");
-    EXPECT_EQ(std::count_if(targets.log.begin(), targets.log.end(),
-                            [](const std::string& l) { return l.rfind("release", 0) == 0; }),
-              4);
-
-    // Put back by hand, because the nested switch above left the texture as the current target.
-    targets.current = "backbuffer";
-    targets.log.clear();
-    m.copyBackBuffer(target);
+    EXPECT_EQ(targets.current, "first");
+    EXPECT_EQ(targets.currentDepth, "first depth");
+    EXPECT_EQ(targets.releases(), 4);
+}
+
+TEST_F(SceneManagerTargetSwitchTest, CopiesRunBetweenTheCurrentTargetAndTheTexture) {
+    DirectX9SceneManager& m = startWithTargets();
+    m.copyBackBuffer(first);
     // The log shows the copy first and then both surfaces released, so copyBackBuffer holds
     // nothing after it returns.
     EXPECT_EQ(targets.log,
-              (std::vector<std::string>{"stretch backbuffer -> texture", "release backbuffer", "release texture"}));
+              (std::vector<std::string>{"stretch backbuffer -> first", "release backbuffer", "release first"}));
     targets.log.clear();
-    EXPECT_TRUE(m.restoreBackBuffer(target));
+    EXPECT_TRUE(m.restoreBackBuffer(first));
     // The copy runs the other way, from the texture to the current target, while the two surfaces
     // are released in the same order as before.
     EXPECT_EQ(targets.log,
-              (std::vector<std::string>{"stretch texture -> backbuffer", "release backbuffer", "release texture"}));
-
+              (std::vector<std::string>{"stretch first -> backbuffer", "release backbuffer", "release first"}));
+
+    // While drawing goes to a texture, the picture lands there and not on the back buffer.
+    m.setRenderTarget(second);
+    targets.log.clear();
+    EXPECT_TRUE(m.restoreBackBuffer(first));
+    EXPECT_EQ(targets.log, (std::vector<std::string>{"stretch first -> second", "release second", "release first"}));
+    // Going back releases the held surfaces while the log still exists.
+    m.resetRenderTarget();
+}
+
+TEST_F(SceneManagerTargetSwitchTest, ASwitchWithoutSurfacesIsLoggedAndChangesNothing) {
+    DirectX9SceneManager& m = startWithTargets();
     // From here on no surface can be had, neither for the current target nor for the texture.
     targets.surfacesAvailable = false;
     CapturedOutput out;
     // One call logs three failures: the previous target cannot be saved, the texture has no
     // surface, and the fake answers false to the null it is given. The first failure therefore
     // does not end the switch early.
-    m.setRenderTarget(target);
+    m.setRenderTarget(first);
     EXPECT_TRUE(out.contains("DirectX9SceneManager::setRenderTarget() could not get previous render target."));
     EXPECT_TRUE(out.contains("DirectX9SceneManager::setRenderTarget() Could not get get top level surface."));
     EXPECT_TRUE(out.contains("DirectX9SceneManager::setRenderTarget() Could not set render target."));
+    // Drawing stays where it was.
+    EXPECT_EQ(targets.current, "backbuffer");
+    EXPECT_EQ(targets.currentDepth, "depth");
+    EXPECT_TRUE(targets.log.empty());
 }
 
 // ---------------------------------------------------------------- host
